The POP account tests check a missing terminator in `pop_name` only, although `mail_pop_account` has five text fields. A check that skipped one of the other four would go unnoticed. The accepting side of the limits is untested too: no test stores the longest login texts that fit, or uses the highest valid index.

Please cover a missing terminator in each text field, and show that a terminator in a field's last byte is enough. Also confirm that the refused calls save nothing, that a refused record leaves an unsaved account as it was, and that the longest user name, password and host come back whole from the highest index.

The rejection test builds one bad record, `unterminated`, by filling `pop_name` with 'x' over its whole size, and expects `set_pop_account` to return B_BAD_VALUE. That is the only text field it damages. The kit's header promises B_BAD_VALUE for any text without its terminator, and `mail_pop_account` has five texts: `pop_name`, `pop_password`, `pop_host`, `real_name` and `reply_to`. If the validation forgot `reply_to`, for example, this test would still pass.

The fields also sit next to each other in a fixed layout, which makes the other four worth testing separately. With 'x' in all 32 bytes of `pop_name`, the next byte belongs to `pop_password`, which holds "p" and then a zero. A check that looked for a terminator anywhere after the start of the text would find that zero and accept the record. The contract is that each text ends within its own field, so the test has to fill each field exactly and leave its neighbours valid.

I describe the five texts in a small table, `kTextFields`, with a name, an offset and a size taken from the struct through `offsetof` and `sizeof`. The obvious alternative is to repeat the present `memset` and its expectation five times, but then one copy can easily pair one field's pointer with another field's size. With the table, the loop body is written once, and `SCOPED_TRACE` puts the field's name into any failure. `offsetof` is fine here because the record is a plain struct of arrays and integers. I include `<cstddef>` for it, and `<string>` because the new test builds its texts as `std::string`.

A helper called `Unterminated` starts from a valid record and fills exactly one field, so the refusal can only come from that field. The loop first expects `mail::IsWellFormed` to be false and `set_pop_account` to return B_BAD_VALUE. It then puts a zero into the last byte of the same field and expects `IsWellFormed` to be true. I use `IsWellFormed` for the accepting half, rather than a successful save, because it leaves no account behind. The test can therefore go on to check that nothing has reached the disk.

Concretely, take a record whose `reply_to` is 128 bytes of 'x'. The present lines never construct it, so its handling is unchecked. Under the new lines it must be refused. The same record with byte 127 of `reply_to` set to zero must count as well formed, which pins the boundary to the byte. For `pop_name` the corresponding last byte is 31, since the array is 32 bytes long.

The status code alone does not show that a refused call has no effect. After the null record, the five bad records and the two bad indexes, I load the saved accounts and expect B_OK with an empty map. This is sound because the environment is fresh and the header says that a missing settings file gives exactly that result. The check has to come before the test's own successful save at index 0, and it needs a map of its own, since `saved` is declared further down in the same scope.

A refused call could also damage an account that exists only in the process, and a load from disk would not show that. The unsaved-account test already has "alice" at index 1 without saving, so I offer an unterminated record for the same index there, also without saving. It must return B_BAD_VALUE, and `get_pop_account` must still give "alice". One field is enough at this point, because the loop in the rejection test already covers every field.

The index range has the same one-sided coverage. The present comment says that the highest index accepted is `kMaxPopAccounts - 1`, but the lines around it only try -1 and `kMaxPopAccounts`, both of which are refused. With `kMaxPopAccounts` at 16, a limit that was one too strict would refuse 15 as well, and these expectations would not notice. The new test saves at that highest index and requires exactly one entry in the loaded map, stored under that key.

I use the same account to carry the longest login texts: 31 characters for the user name, 31 for the password and 63 for the host. `Account` copies with `strcpy`, so each text plus its terminator just fits. All three texts must come back in full from `LoadPopAccounts`, and `get_pop_account` must give the same host. A writer or reader that cut off the last character would fail here, whereas a short name such as "alice" would survive it.

I limit that round trip to the three texts that `Account` fills. `real_name` and `reply_to` are probably saved as well, but how the settings file holds them still has to be checked before a test relies on it. Their terminators are covered by the loop, which follows directly from the documented contract. The existing expectations for `pop_name`, the null record and both bad indexes all remain, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,28 @@
     std::strcpy(a.pop_name, user);
     std::strcpy(a.pop_password, password);
     std::strcpy(a.pop_host, host);
+    return a;
+}
+
+// Where each text of the record lies, for tests that go through them all.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"pop_name", offsetof(mail_pop_account, pop_name), sizeof(mail_pop_account::pop_name)},
+    {"pop_password", offsetof(mail_pop_account, pop_password), sizeof(mail_pop_account::pop_password)},
+    {"pop_host", offsetof(mail_pop_account, pop_host), sizeof(mail_pop_account::pop_host)},
+    {"real_name", offsetof(mail_pop_account, real_name), sizeof(mail_pop_account::real_name)},
+    {"reply_to", offsetof(mail_pop_account, reply_to), sizeof(mail_pop_account::reply_to)},
+};
+
+// A record that is valid but for `field`, whose whole array is filled, leaving no terminator in it.
+mail_pop_account Unterminated(const TextField& field)
+{
+    mail_pop_account a = Account("u", "p", "h");
+    std::memset(reinterpret_cast<char*>(&a) + field.offset, 'x', field.size);
     return a;
 }
 
@@ -91,6 +115,11 @@
     mail_pop_account got;
     ASSERT_EQ(get_pop_account(&got, 1), B_OK);
     EXPECT_STREQ(got.pop_name, "alice");
+    // A refused record leaves the one held by the process as it was.
+    mail_pop_account refused = Unterminated(kTextFields[0]);
+    EXPECT_EQ(set_pop_account(&refused, 1, false), B_BAD_VALUE);
+    ASSERT_EQ(get_pop_account(&got, 1), B_OK);
+    EXPECT_STREQ(got.pop_name, "alice");
     std::map<int32, mail_pop_account> saved;
     ASSERT_EQ(mail::LoadPopAccounts(&saved), B_OK);
     EXPECT_TRUE(saved.empty());
@@ -100,16 +129,25 @@
 TEST(PopAccounts, RejectsBadRecordsAndForeignFiles)
 {
     mailtest::PlatformEnv env;
-    mail_pop_account unterminated = Account("u", "p", "h");
-    // Fills the whole array, leaving no terminator inside the field.
-    std::memset(unterminated.pop_name, 'x', sizeof unterminated.pop_name);
     mail_pop_account good = Account("u", "p", "h");
     EXPECT_EQ(set_pop_account(nullptr, 0, true), B_BAD_VALUE);
-    EXPECT_EQ(set_pop_account(&unterminated, 0, true), B_BAD_VALUE);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        mail_pop_account record = Unterminated(field);
+        EXPECT_FALSE(mail::IsWellFormed(record));
+        EXPECT_EQ(set_pop_account(&record, 0, true), B_BAD_VALUE);
+        // A terminator in the last byte of the field is enough.
+        reinterpret_cast<char*>(&record)[field.offset + field.size - 1] = '\0';
+        EXPECT_TRUE(mail::IsWellFormed(record));
+    }
     EXPECT_EQ(set_pop_account(&good, -1, true), B_BAD_VALUE);
     // With -1 above, this is the nearest value outside the range: the highest index accepted is
     // kMaxPopAccounts - 1.
     EXPECT_EQ(set_pop_account(&good, mail::kMaxPopAccounts, true), B_BAD_VALUE);
+    // None of the refused calls has saved anything.
+    std::map<int32, mail_pop_account> afterRefusals;
+    ASSERT_EQ(mail::LoadPopAccounts(&afterRefusals), B_OK);
+    EXPECT_TRUE(afterRefusals.empty());
 
     ASSERT_EQ(set_pop_account(&good, 0, true), B_OK);
     std::ofstream(mail::MailSettingsDir() + "/pop_accounts", std::ios::trunc) << "garbage";
@@ -117,6 +155,29 @@
     EXPECT_EQ(mail::LoadPopAccounts(&saved), B_BAD_DATA);
     EXPECT_EQ(set_pop_account(&good, 0, true), B_OK);  // a damaged file is replaced
     EXPECT_EQ(mail::LoadPopAccounts(&saved), B_OK);
+}
+
+TEST(PopAccounts, LongestLoginTextsAtTheHighestIndexAreKept)
+{
+    mailtest::PlatformEnv env;
+    // Each text fills its field but for the terminator.
+    const std::string user(sizeof(mail_pop_account::pop_name) - 1, 'u');
+    const std::string password(sizeof(mail_pop_account::pop_password) - 1, 'p');
+    const std::string host(sizeof(mail_pop_account::pop_host) - 1, 'h');
+    const int32 highest = mail::kMaxPopAccounts - 1;
+    mail_pop_account a = Account(user.c_str(), password.c_str(), host.c_str());
+    ASSERT_EQ(set_pop_account(&a, highest, true), B_OK);
+
+    std::map<int32, mail_pop_account> saved;
+    ASSERT_EQ(mail::LoadPopAccounts(&saved), B_OK);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count(highest), 1u);
+    EXPECT_STREQ(saved[highest].pop_name, user.c_str());
+    EXPECT_STREQ(saved[highest].pop_password, password.c_str());
+    EXPECT_STREQ(saved[highest].pop_host, host.c_str());
+    mail_pop_account got;
+    ASSERT_EQ(get_pop_account(&got, highest), B_OK);
+    EXPECT_STREQ(got.pop_host, host.c_str());
 }
 
 TEST(MailStatus, EveryCodeHasAShortText)
